Ticket issue times land in the wrong period when the date on the ticket is close to, or ahead of, today. An old-format ticket dated later in the current month is taken as issued in the future, although it must be last year's. A ticket from a machine whose clock is minutes fast, issued around midnight at the end of a month or year, comes out one or two years old. Please accept ticket dates up to and including tomorrow as current in these cases, and date old-format tickets beyond tomorrow to the previous year, so that ticket ages can be trusted.

Neither the old-format barcode nor the cycle seconds value carries a full date. The old format has month, day, hour and minute but no year, and `CycleTime` gets an offset from 1 January of an even year without knowing which even year. Both functions therefore fill in the missing part from today's date, and the problem lies in how coarsely they do it.

`OldTicketTime` compares only the month: `m > today.month` selects last year, and anything else selects this year. The day plays no part in the choice. If it is 10 June 2024, 09:00, and the barcode reads `123406251230`, the month 6 is not greater than 6, so the result is 25 June 2024, 12:30, which is fifteen days in the future. No machine with a roughly correct clock can have issued that ticket this year, so 25 June 2023 is the sensible reading.

The same comparison is too strict in the other direction. At 23:58 on 30 April 2024, a machine running three minutes fast prints `050100:01` in its month, day and time fields, without the colon. The month 5 is greater than 4, so the ticket gets the year 2023 and looks a year old moments after it was issued. On 31 December the reverse happens: a ticket dated 1 January has month 1, which is not ahead of 12, so it is placed at the start of the year that is just ending.

`CycleTime` has the matching weakness at the turn of each year. On 31 December 2025 the value 20000060 means sixty seconds into a cycle, and the present code picks 2024, giving 1 January 2024, 00:01. On 31 December 2024 the value 51622460 is 366 days and sixty seconds past the base. That is more than 366, so the code steps back to 2022 and returns 2 January 2023, 00:01. In both cases a ticket that is minutes old comes out about two years old.

I want one allowance for both decoders: a ticket may be dated up to the end of tomorrow. I express it as `kClockLeadDays`, set to 1. Whole days suit this better than a few minutes. A tolerance in minutes would push a ticket dated later today back by a whole year because of a modest clock error, whereas today the old format reads such a ticket as today's. The price is that a ticket from exactly a year ago tomorrow is read as tomorrow's, which is a much smaller ambiguity than the present one of up to a month.

For the old format, the year follows from comparing the ticket's month and day with those of the last believable day, which is today plus `kClockLeadDays`. If the ticket's day comes after it, the ticket belongs to the year before that day's year; otherwise it belongs to that day's own year. Taking the year from that day and not from today is what makes 31 December work. The last believable day is then 1 January of the new year, so a ticket dated 0101 gets the new year and a ticket dated 1231 gets the old one.

With this rule the barcode `123406251230`, read on 10 June 2024, is compared with 11 June. The 25th is later, so the result is 25 June 2023, 12:30. The ticket dated 1 May, 00:01, read on the evening of 30 April 2024, is compared with 1 May, is not later, and keeps 2024.

I considered encoding the date in several candidate years and taking the latest valid one. That would also turn 29 February into a match in a non-leap year by going back to an earlier leap year, which is a wider change than I want. Comparing month and day leaves validation to `TryEncodeDate`, so an impossible month or an unreadable field, which `IntAt` turns into -1, is still refused there. One leap-day result does change: on 10 February 2025 a ticket dated 0229 is refused at present, because 2025 has no such day, and it now decodes to 29 February 2024. From 28 February 2025 onwards the chosen year is 2025 and the ticket is refused, as it is now.

For the cycle value I keep the existing rules and add only the allowance. In an even year an offset beyond the year's length still means the previous cycle, unless the resulting moment falls before the end of tomorrow, which can only happen on 31 December. In an odd year the cycle still starts the year before, unless a non-negative offset counted from next January also falls before that limit. The value 20000060 on 31 December 2025 then gives 1 January 2026, 00:01, and 51622460 on 31 December 2024 gives 1 January 2025, 00:01.

The check for a non-negative offset matters. A value below `kCycleBase` yields negative days, and without the check such an offset added to next January would easily fall below the limit and move to the next cycle. I also leave alone an offset that lies later within the current even year. It keeps its present reading, because the existing rule deliberately uses the year's length as its boundary.

`CurrentYear` loses its only use here, so the helpers take the moment as a parameter instead. Each decoding then reads `Now()` once, and a clock crossing midnight between two reads cannot mix two different days. No signature changes. Callers can now receive a time slightly ahead of the clock at a month or year end. The old format already returns future times within a month, so the code that computes ticket ages probably copes with them, but that still has to be checked.

Tests should fix the clock with `ScopedClock` and cover both sides of the limit. For the old format that means tomorrow and the day after within a month, then 30 April with a 1 May ticket, and 31 December with tickets dated 0101, 0102 and 1231. For `CycleTime` it means the last day of an even and of an odd year, with offsets just inside and just outside the one-day allowance, plus a value below 20000000 on 31 December of an odd year.

@@ -10,6 +10,9 @@
 constexpr int64_t kCycleBase = 20000000;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr TDateTime kSecondsEpoch = 36525.0;  // 1999-12-31
+// The clock of the issuing machine may run ahead of ours: around midnight a fresh ticket can
+// carry the date of tomorrow. Dates up to this many days ahead count as current.
+constexpr int kClockLeadDays = 1;
 
 // Optionally signed decimal digits and nothing else.
 template <class T>
@@ -25,7 +28,30 @@
   return ec == std::errc() && p == end;
 }
 
-int CurrentYear() { return DecodeDateTime(Now()).year; }
+// The even year whose 1 January a cycle offset of `days` counts from, seen at `now`.
+int CycleYear(double days, TDateTime now) {
+  const int year = DecodeDateTime(now).year;
+  // The first moment that is too far ahead for a current ticket.
+  const TDateTime limit = DateOf(now) + kClockLeadDays + 1;
+  if (year % 2 != 0) {
+    // At the very end of a cycle a small offset is a ticket of the cycle about to start.
+    const bool nextCycle = days >= 0 && EncodeDate(year + 1, 1, 1) + days < limit;
+    return nextCycle ? year + 1 : year - 1;
+  }
+  // In the first year of a cycle an offset beyond that year can only be a ticket of the
+  // previous cycle, unless it is within the allowed lead on the last day of the year.
+  const bool beyondYear = days > (IsLeapYear(year) ? 366 : 365);
+  const bool previousCycle = beyondYear && EncodeDate(year, 1, 1) + days >= limit;
+  return previousCycle ? year - 2 : year;
+}
+
+// The year of an old-format ticket, which carries only month and day, seen at `now`: the
+// latest year that does not put the ticket beyond the allowed lead.
+int OldTicketYear(int month, int day, TDateTime now) {
+  const DateParts last = DecodeDateTime(DateOf(now) + kClockLeadDays);
+  const bool ahead = month > last.month || (month == last.month && day > last.day);
+  return ahead ? last.year - 1 : last.year;
+}
 
 }  // namespace
 
@@ -47,12 +73,7 @@
 
 TDateTime CycleTime(int64_t seconds) {
   const double days = static_cast<double>(seconds - kCycleBase) / kSecondsPerDay;
-  const int year = CurrentYear();
-  int even = year % 2 == 0 ? year : year - 1;
-  // In the first year of a cycle an offset beyond that year can only be a ticket of the
-  // previous cycle.
-  if (year % 2 == 0 && days > (IsLeapYear(even) ? 366 : 365)) even -= 2;
-  return EncodeDate(even, 1, 1) + days;
+  return EncodeDate(CycleYear(days, Now()), 1, 1) + days;
 }
 
 TDateTime SecondsTime(int64_t seconds) { return static_cast<double>(seconds) / kSecondsPerDay + kSecondsEpoch; }
@@ -71,13 +92,12 @@
       default: break;
     }
   }
-  const DateParts today = DecodeDateTime(Now());
   const int m = IntAt(month, 0, 0, -1);
   const int d = IntAt(day, 0, 0, -1);
   const int h = IntAt(hour, 0, 0, -1);
   const int n = IntAt(minute, 0, 0, -1);
-  // A month still ahead of us this year was issued last year.
-  const int year = m > today.month ? today.year - 1 : today.year;
+  // A day later than tomorrow was issued last year.
+  const int year = OldTicketYear(m, d, Now());
   TDateTime date = 0, time = 0;
   if (!TryEncodeTime(h, n, 0, 0, time) || !TryEncodeDate(year, m, d, date)) return false;
   ticketNo = number;
